Reading a nested field out of a record tree takes one `Value::Find` call per level, with a null check or an unchecked dereference at each one, and array elements need a detour through `Items()`. Let `Find` also accept a dotted path, so that `record.Find("sats.1.prn")` gives the `prn` of the second element of `sats`, and null when a step along the way does not exist. Array elements count from 0. Lookups by a member's plain name must work as they do now, including names that contain a dot themselves.

`Value::Find` scans the `members_` of one value, compares each name with `key`, and returns the first match or null. It never looks below that level. A caller who wants a field two levels down has to call it on the result of the previous call, and that result may be null.

This shape has two costs. The first is safety: a chain such as `Find("grid")->Find("points")`, which the round-trip test uses, dereferences a null pointer as soon as the outer member is absent. The second is that arrays break the chain altogether. Their elements sit in `items_`, which `Find` does not consult, so the caller has to switch to `Items()[1]` and take care of the bounds himself. A single lookup that ends in null for any missing step removes both problems.

I want to extend `Find` itself instead of adding a second lookup beside it. A new member would have to be declared in the class, and the existing signature already carries everything needed: a string goes in, and a pointer or null comes out. Today a dotted string that is not the name of a member simply gives null, so giving it a meaning takes little away from anyone.

The main compatibility question is a member whose own name contains a dot. `Set` does not check its keys, so `"a.b"` is a legal name, and `Find("a.b")` returns that member today. I therefore try the whole string as a name before splitting it. For an object that holds both a member `"a.b"` with the value 1 and a member `"a"` holding an object with `"b"` equal to 2, the present loop returns the 1, and the new lookup also returns the 1 because the whole name matches first.

The same rule applies at every level. After each step down, the remaining path is tried as one name and is only then split at its first dot. This keeps the walk a plain loop with no backtracking. The price is that a dotted name in the middle of a path, such as a member `"a.b"` followed by `c`, is not found by `"a.b.c"`, because the first step taken is `a`. Trying every possible split would cover that case, but it would make the result harder to predict, so I prefer to state the rule in the comment above `Find`.

As a worked example, take an object whose `sats` array holds two objects, the first with `prn` 2 and the second with `prn` 130. Today `Find("sats.1.prn")` compares the whole string with the name `sats`, finds no match and returns null. With the new lookup the whole string fails in the same way, the first dot gives the step `sats`, and the remaining path is `1.prn`. On the array that remainder is not a pure number, so it is split again. The step `1` selects the second object, and `prn` then matches there, so the caller gets the value 130.

For the index I use `std::from_chars` on an unsigned `std::size_t`. It skips no white space, accepts no sign, and reports overflow through its error code instead of wrapping. I also require that it stops exactly at the end of the step, so `1x` is not taken for 1. An empty step fails the parse as well. Leading zeros are accepted, so `01` means element 1, which is harmless. An index equal to or above the number of items gives null, so `sats.2.prn` in the example above is null and never reads past the vector.

A step looks at named members before it looks at array elements. `Set` appends to `members_` without checking the type, so an array could in principle carry named members, and the present `Find` would return them. Looking at members first keeps that result. An object is never indexed by number, because the element lookup requires the type `kArray`, so a member named `"1"` in an object is still just a member. Scalars have neither members nor items, so a path that continues below one ends in null.

Duplicate names need a word, since `Set` keeps both members. The present `Find` returns the first one, and a path step does the same. If the first duplicate lacks the next step, the lookup returns null and does not go on to the second duplicate.

The working variable can be a `std::string_view` over `key`, so no step allocates a string. `key` outlives the call, and the view is used only inside it. A lookup of a plain name that succeeds does the same scan as before. A plain name that misses costs one additional search for a dot, plus an attempt to read an index when the value is an array. The code needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

One behaviour does change for existing callers. A dotted string that is no member's name, or a bare number looked up on an array, can now give a value where it gave null. The names that the record builders use are plain ones such as `dop`, `hdop` and `msg`, so this is probably without effect, though the column names that the text form passes to `Find` still have to be checked for dots. The declaration's comment in the header speaks only of a member's name; it stays true for that case, and the path rules are described at the definition.

A test should pin down the path through an object, an array and an object again, and a bare index on an array. It should expect null for a missing first step, for an index equal to the item count, for `-1`, for `1x`, and for a path that goes on below a scalar. It should also check that a member whose name contains a dot wins over a path of the same spelling, and that an empty key on an object without an empty-named member still gives null.

@@ -2,17 +2,47 @@
  * Turns records into Value trees and trees back into JSON. ValueBuilder answers the sink calls by
  * appending to the innermost open container, whose address it keeps; WriteValue replays a tree as
  * JsonWriter calls, and ToJson runs it on a fresh writer. Grow and Text hold the writer's buffer
- * growth and string escaping.
+ * growth and string escaping. Value::Find reads a tree back, by the name of a member or by a dotted
+ * path of names and array indices that leads through nested values.
  */
 #include "tools/json_writer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Kestrel {
 namespace KsParse {
 namespace Tool {
 
 namespace {
+
+// The first member with exactly this name, or null.
+const Value* MemberNamed(const Value& value, std::string_view name) {
+  for (const Value::Member& member : value.Members())
+    if (member.first == name) return &member.second;
+  return nullptr;
+}
+
+// The array element whose decimal index `step` spells, counted from 0. Null when the value is not
+// an array, when the step is anything but digits, or when the index is past the last element.
+const Value* ElementAt(const Value& value, std::string_view step) {
+  if (value.type() != Value::Type::kArray) return nullptr;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // from_chars takes no sign or space for an unsigned type, and reports an index too large for it.
+  if (error != std::errc() || stop != end) return nullptr;
+  return index < value.Items().size() ? &value.Items()[index] : nullptr;
+}
+
+// One level down from `value`: a member by name, or an array's element by index.
+const Value* Step(const Value& value, std::string_view step) {
+  if (const Value* member = MemberNamed(value, step)) return member;
+  return ElementAt(value, step);
+}
 
 // The value as it would have been written from its C++ type.
 void WriteScalar(JsonWriter& writer, Key key, const Value& value) {
@@ -30,21 +60,36 @@
 
 }  // namespace
 
-// Keys are not checked: setting a name twice keeps both members, and Find returns the first.
+// Keys are not checked: setting a name twice keeps both members, and Find returns the first. A name
+// may contain a dot; Find tries it as a whole before it reads the dot as a separator.
 Value& Value::Set(std::string key, Value value) {
   members_.emplace_back(std::move(key), std::move(value));
   return *this;
 }
 
+// Elements count from 0 in the order they are pushed; a path given to Find names them by that index.
 Value& Value::Push(Value value) {
   items_.push_back(std::move(value));
   return *this;
 }
 
+// `key` is a member's name or a path of steps joined by dots: "sats.1.prn" is the member prn of the
+// second element of the array sats. A step that does not exist makes the result null.
+//
+// At each level the rest of the path is tried as one name first and then split at its first dot, so
+// a member "a.b" is preferred to the member b of a. There is no backtracking: "a.b.c" does not reach
+// a member c inside a member "a.b", nor a second member of the same name.
 const Value* Value::Find(const std::string& key) const {
-  for (const Member& member : members_)
-    if (member.first == key) return &member.second;
-  return nullptr;
+  const Value* value = this;
+  std::string_view path = key;
+  while (true) {
+    if (const Value* found = Step(*value, path)) return found;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    value = Step(*value, path.substr(0, dot));
+    if (value == nullptr) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 void JsonWriter::Clear() {
